The loading panel's bar only works with a slider that runs from 0 to 1. With a range such as 0 to 100, it stays almost empty while the scene loads. The bar should start empty and fill completely whatever minimum and maximum its slider has, so that artists can choose the range.

OnEnable resets the bar with SetValue(0) and then calls StartBar(1, kFillSeconds). StartBar passes its `to` argument directly to kit::Value, which tweens the slider's raw value. Both numbers are meant as "empty" and "full", but they are only correct while minValue is 0 and maxValue is 1. Slider exposes both limits as public fields, so a panel can be set up with another range, and then the bar is wrong without any error.

With a range of 0 to 100, the present code starts at 0 and ends the 15 s fill at 1, which is one percent of the bar. With 10 to 20, SetValue clamps both 0 and 1 to 10, so the bar does not move. With -1 to 1, it starts half full. If `to` is treated as a share of the range, the first slider goes from 0 to 100 and passes 50 after 7.5 s, because the ease is linear. The second goes from 10 to 20, and the third from -1 to 1.

I convert the share to a value inside StartBar, so its callers can keep passing 1 for a full bar, and the finishing fill, which probably goes through StartBar too, gets the right target as well. A small helper next to the existing ones does the arithmetic, and OnEnable uses it with 0 for the reset. Slider also has SetNormalizedValue, which would suit the reset, but kit::Value needs a raw target. I prefer one conversion for both ends over two different mechanisms. Rewriting the slider's limits from the panel would override what the scene sets and could confuse its listeners.

For the default range the helper returns exactly 0 and 1, so existing panels keep their values and timing. The conversion has to come after the check for a missing slider, since it reads the slider's fields. A test should use a 0 to 100 slider and a range whose minimum is not 0, and check the value right after enabling and again after 15 s.

@@ -22,6 +22,12 @@
   if (obj) obj->SetActive(on);
 }
 
+// A share of the bar as a value of this slider: 0 gives its minValue and 1 its maxValue. The
+// limits are the slider's own, so a panel may count in percent or steps instead of 0 to 1.
+float ValueAtShare(const engine::Slider& slider, float share) {
+  return slider.minValue + (slider.maxValue - slider.minValue) * share;
+}
+
 void SendGameStep(int step) {
   if (IAdvertBridge* ad = GameServices::Current().advert) ad->SendGameStep(step);
 }
@@ -32,11 +38,14 @@
   // and IsPlaying then tells that nothing runs.
   _bar.Kill();
   if (!ProgressSlider) return;
-  _bar = kit::Value(*ProgressSlider, to, seconds).SetEase(kit::Ease::Linear);
+  // `to` is a share of the bar (1 is full), whereas the tween works on the slider's raw value.
+  float target = ValueAtShare(*ProgressSlider, to);
+  _bar = kit::Value(*ProgressSlider, target, seconds).SetEase(kit::Ease::Linear);
 }
 
 void EnterGameLoading::OnEnable() {
-  if (ProgressSlider) ProgressSlider->SetValue(0);
+  // An empty bar is the slider's minValue, which need not be 0.
+  if (ProgressSlider) ProgressSlider->SetValue(ValueAtShare(*ProgressSlider, 0));
   StartBar(1, kFillSeconds);
 }
 
